Buttons in a scene can only step the driving camera forward or pick a view by its number. There is no way back, so overshooting a view means going round again. A number such as 3 says nothing to whoever reads the scene, and a settings menu cannot turn a view on or off while the game runs. Please add the button operations `PreviousView`, `ShowView`, `EnableView`, `DisableView` and `ToggleView`. The last four take a view's name: chase, driver, wheel, fixed, cinematic or top. Turning off the current view should move on to another enabled one, and an unknown name should be refused clearly. `NextView` and `SetView` must keep working as they do.

The binding table at the end of `bind` offers two operations, `NextView` and `SetView`. `SetView` is bound to a member function that takes an int, so a scene button has to carry a bare number. The view flags are bound as fields, which a scene file can fill when it loads, but no operation changes them afterwards. `setViewEnabled` exists in C++, yet a button has no route to it.

Stepping is one-directional because `nextView` adds a positive `k` to `currentView` and stops at the first enabled view. With the default flags, chase, driver and wheel are enabled. From `ChaseView`, which is 0, a player who wants the wheel view presses twice, going 0 to 1 to 2. A player at driver who meant to stay at chase also has to press twice, through wheel and round to 0. With more views enabled the detour gets longer.

The class declaration stays as it is, so I cannot add a member function or a stored field for this. I do not need one. The binder has `opVia`, which accepts a callable taking the component and, optionally, an int or a text. The new operations can therefore be small lambdas over helpers local to this source file, and they need only the public members of `DriveCamera`. The flags, `currentView`, `setView`, `setViewEnabled` and `nextView` are all public.

Names need a mapping from text to view number. The file already holds two mappings from view number to flag: the switch in `viewEnabled` and the pointer array in `setViewEnabled`, whose comment warns that the two must agree. A third list for names would make that worse. I prefer one table, `kViews`, where each row holds the `CameraView` value, the name and a pointer to the flag member. `viewEnabled` and `setViewEnabled` then both read their flag from that table.

The table is indexed by view, so its order still matters. A comment alone would leave the same trap as today, so a `static_assert` checks that each row's `view` equals its index and that the number of rows is `kViewCount`. A row in the wrong place or a missing row then stops the build instead of switching the wrong flag at run time. All of the table's contents are constant expressions, including the member pointers, so the check costs nothing while the game runs.

Existing callers must see no difference in these two functions. `viewEnabled` answers false for a number outside 0 to 5 today, through the default case. With the table, the range test has to come before the index, so `isView(view)` stands on the left of the `&&`. `setViewEnabled` and `setView` throw `std::out_of_range` with the same message, and that message moves unchanged into `checkedView`. For example, `setView(6)` still throws with "camera view 6 is not 0 to 5", and the camera test relies on that exception type.

For stepping back I considered copying the `nextView` loop with a minus sign. The two copies would differ by a single character, and the wrap-round arithmetic is the part most easily broken. One helper, `neighbourView`, takes a step of 1 or -1 and returns the view to go to. `nextView` assigns its result for 1 and `PreviousView` assigns its result for -1. When no other view is enabled, the helper returns `currentView` itself, so the assignment leaves everything where it was, as the present loop does when it ends without a match.

Here is `PreviousView` with the default flags and `currentView` at 0. The tries are 5, 4 and 3, which are disabled, and then 2, which is enabled, so the camera goes straight to the wheel view. From 2 the first try is 1, the driver view. The operation does not exist under the present lines, so a button wired to that name has nothing to call. `NextView` from 0 still gives 1.

`currentView` is a bound integer and a scene can load it with any value, which is why the present loop applies a second modulo. I keep that protection and take the remainder of `currentView` before adding the step. From -3 going forward, the present code computes -2 % 6 + 6, which is 4. The new code computes -3 % 6 + 1, which is -2, and also arrives at 4. Going backward from -3, the first try is 2. Reducing first also means that a value near the limits of int can no longer overflow in the addition, in either direction.

`ShowView` looks up the name and passes the number to `setView`. It therefore follows the same rule as `SetView`, which accepts a view whether or not it is enabled. A button that names a view explicitly should get that view, and the flags concern what the stepping operations stop at. I use a separate operation name instead of a second `SetView` that takes a text, because a lookup by name alone could then become ambiguous.

`EnableView` sets the flag and does not change the view, since a settings menu should not pull the camera away. `DisableView` needs more care. If the flag of the current view is simply cleared, the player keeps looking through a view that was just turned off. The helper `turnViewOff` therefore clears the flag first and then calls `nextView` if that view is current. With the default flags and `currentView` at 1, disabling driver moves to 2. If no other view is enabled, the camera stays where it is, because it has to show something.

That behaviour belongs in the button operation and not in `setViewEnabled`. C++ callers set flags in a loop, and the camera test switches all six off before enabling some of them. If `setViewEnabled` moved the current view as a side effect, it would shift during such a loop and end somewhere the caller did not choose. `ToggleView` uses the same two paths, so turning the current view off with it also moves on.

An unknown name has to fail with a message that helps whoever wrote the scene. `viewNamed` throws `std::invalid_argument` and lists the known names as it finds them in the table. For "roof" the text is: camera view "roof" is not one of chase, driver, wheel, fixed, cinematic, top. The match is exact, including case, and quietly ignoring a typo would leave a dead button. The exception appears when the button is used, and the code that runs button operations probably reports it, though that still has to be checked.

Tests should call the operations through the binding table, since that is how scenes reach them. They should pin the step from chase back to wheel with the default flags, a step back that finds no other enabled view, and a negative `currentView` in both directions. They should show each view by name and compare `currentView` with the enum value. For disabling, they need three cases: the current view, a different view, and the only enabled view. An unknown name should throw and leave both the flags and `currentView` untouched.

@@ -1,5 +1,6 @@
 // Placing the camera rig behind, inside or above the vehicle for each view, and
-// switching views.
+// switching views. Scene buttons can step through the views both ways, and show a
+// view or turn it on and off by its name (the names are in kViews).
 #include "platform/vehicle/DriveCamera.h"
 
 #include "platform/runtime/World.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -32,6 +35,87 @@
     d = std::fmod(d + 180.0, 360.0);
     if (d < 0) d += 360.0;
     return d - 180.0;
+}
+
+// What the switching code knows of a view: the name scene buttons give for it, and the flag that
+// says whether stepping through the views stops at it.
+struct ViewRow {
+    CameraView view;
+    std::string_view name;
+    bool DriveCamera::*flag;
+};
+
+// Indexed by view, so the rows stand in the order of the CameraView values.
+constexpr ViewRow kViews[] = {
+    {ChaseView, "chase", &DriveCamera::chaseViewEnabled},
+    {DriverView, "driver", &DriveCamera::driverViewEnabled},
+    {WheelView, "wheel", &DriveCamera::wheelViewEnabled},
+    {FixedView, "fixed", &DriveCamera::fixedViewEnabled},
+    {CinematicView, "cinematic", &DriveCamera::cinematicViewEnabled},
+    {TopView, "top", &DriveCamera::topViewEnabled},
+};
+static_assert(
+    [] {
+        for (int v = 0; v < DriveCamera::kViewCount; ++v)
+            if (kViews[v].view != v) return false;
+        return static_cast<int>(std::size(kViews)) == DriveCamera::kViewCount;
+    }(),
+    "kViews needs one row per view, in the order of CameraView");
+
+bool isView(int view)
+{
+    return view >= 0 && view < DriveCamera::kViewCount;
+}
+
+// Gives the number back when it is a view's, and throws otherwise.
+int checkedView(int view)
+{
+    if (!isView(view)) throw std::out_of_range("camera view " + std::to_string(view) + " is not 0 to 5");
+    return view;
+}
+
+// The view with this name, matched exactly. An unknown name throws, and the message lists the
+// known ones, since the name was most likely mistyped in a scene file.
+int viewNamed(const std::string& name)
+{
+    std::string known;
+    for (const ViewRow& row : kViews) {
+        if (row.name == name) return row.view;
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    throw std::invalid_argument("camera view \"" + name + "\" is not one of " + known);
+}
+
+// The nearest enabled view after the current one (step 1) or before it (step -1), wrapping round;
+// the current one when no other view is enabled.
+int neighbourView(const DriveCamera& camera, int step)
+{
+    constexpr int n = DriveCamera::kViewCount;
+    for (int k = 1; k < n; ++k) {
+        // The last modulo keeps the index in range even if currentView was loaded negative: from
+        // -3, the first try forward is -2 % 6 + 6 = 4. Taking the remainder of currentView first
+        // keeps the sum small, whatever number was loaded.
+        const int v = ((camera.currentView % n + step * k) % n + n) % n;
+        if (camera.viewEnabled(v)) return v;
+    }
+    return camera.currentView;
+}
+
+// For the buttons: a view turned off while it is current is left for the next enabled one.
+// setViewEnabled itself never changes the view, so code may set the flags in any order.
+void turnViewOff(DriveCamera& camera, int view)
+{
+    camera.setViewEnabled(view, false);
+    if (camera.currentView == view) camera.nextView();
+}
+
+void toggleView(DriveCamera& camera, int view)
+{
+    if (camera.viewEnabled(view))
+        turnViewOff(camera, view);
+    else
+        camera.setViewEnabled(view, true);
 }
 }  // namespace
 
@@ -57,48 +141,34 @@
         .field("fixedDistance", &DriveCamera::fixedDistance)
         .field("cinematicSpeed", &DriveCamera::cinematicSpeed)
         .field("topHeight", &DriveCamera::topHeight);
-    b.op("NextView", &DriveCamera::nextView).op("SetView", &DriveCamera::setView);
+    b.op("NextView", &DriveCamera::nextView)
+        .op("SetView", &DriveCamera::setView)
+        .opVia("PreviousView", [](DriveCamera& c) { c.currentView = neighbourView(c, -1); })
+        // These take a view's name. Like SetView, ShowView also shows a view that is not enabled.
+        .opVia("ShowView", [](DriveCamera& c, const std::string& name) { c.setView(viewNamed(name)); })
+        .opVia("EnableView", [](DriveCamera& c, const std::string& name) { c.setViewEnabled(viewNamed(name), true); })
+        .opVia("DisableView", [](DriveCamera& c, const std::string& name) { turnViewOff(c, viewNamed(name)); })
+        .opVia("ToggleView", [](DriveCamera& c, const std::string& name) { toggleView(c, viewNamed(name)); });
 }
 
 bool DriveCamera::viewEnabled(int view) const
 {
-    switch (view) {
-    case ChaseView: return chaseViewEnabled;
-    case DriverView: return driverViewEnabled;
-    case WheelView: return wheelViewEnabled;
-    case FixedView: return fixedViewEnabled;
-    case CinematicView: return cinematicViewEnabled;
-    case TopView: return topViewEnabled;
-    default: return false;
-    }
+    return isView(view) && this->*kViews[view].flag;
 }
 
 void DriveCamera::setViewEnabled(int view, bool enabled)
 {
-    // Indexed by view, so the order must match the CameraView values and the cases in viewEnabled.
-    bool* flags[kViewCount] = {&chaseViewEnabled, &driverViewEnabled, &wheelViewEnabled,
-                               &fixedViewEnabled, &cinematicViewEnabled, &topViewEnabled};
-    if (view < 0 || view >= kViewCount) throw std::out_of_range("camera view " + std::to_string(view) + " is not 0 to 5");
-    *flags[view] = enabled;
+    this->*kViews[checkedView(view)].flag = enabled;
 }
 
 void DriveCamera::nextView()
 {
-    for (int k = 1; k < kViewCount; ++k) {
-        // The second modulo keeps the index in range even if currentView was loaded negative: from
-        // -3, the first try is -2 % 6 + 6 = 4.
-        const int v = ((currentView + k) % kViewCount + kViewCount) % kViewCount;
-        if (viewEnabled(v)) {
-            currentView = v;
-            return;
-        }
-    }
+    currentView = neighbourView(*this, 1);
 }
 
 void DriveCamera::setView(int view)
 {
-    if (view < 0 || view >= kViewCount) throw std::out_of_range("camera view " + std::to_string(view) + " is not 0 to 5");
-    currentView = view;
+    currentView = checkedView(view);
 }
 
 // The rate is compared bit for bit, so exp runs again only when dt or the sharpness really
